Keyboards with dedicated Copy, Cut and Paste keys get no use out of them here, because pressing one does nothing. Pressed without modifiers, these keys should copy, cut and paste from the clipboard just as Ctrl+C, Ctrl+X and Ctrl+V do.

SDL has its own keycodes for these keys: SDLK_COPY, SDLK_CUT and SDLK_PASTE. key_from_keycode gives Key::Unknown for them through its default case, and SdlTranslator::key returns as soon as it sees Key::Unknown. A press of SDLK_COPY with no modifiers therefore appends nothing to input.events, and a press of SDLK_PASTE never reaches the paste callback. The meaning of the press is lost, although CopyEvent, CutEvent and the clipboard PasteRequest already exist for the Ctrl shortcuts.

One alternative is to have key_from_keycode return Key::C, Key::X and Key::V for these keys. That would be wrong, because a bare Key::C without Ctrl is an ordinary letter key and not a copy. New Key enumerators would have to be declared in the header, and a receiver would still have to turn them into copy, cut and paste. I prefer to handle the three keycodes in key() just before the key lookup, and to produce what the shortcuts produce. Whoever consumes those events then needs no change.

I accept these keys only when mods.any() is false. Ctrl+Shift+V is deliberately a key and not a paste, so giving a modified Copy or Paste key a meaning would be a guess. With a modifier held, such a press still ends at the Key::Unknown return, and so does every release. The new check comes after alt_chord_ is updated, so that state is kept as for any other key press. An empty paste callback has to be tolerated, so the call is guarded. The comment on the default case says that key() sends no event for Unknown keys, which stops being true for these three and needs correcting, as does the summary above key().

With the new code, a plain SDLK_COPY press appends one CopyEvent, where today it appends nothing. A plain SDLK_PASTE press calls paste with PasteSource::Clipboard and std::nullopt. Tests should pin down both of these, the CutEvent for SDLK_CUT, and that a release or a press with Shift held yields no event. Whether a given keyboard's keys arrive as these keycodes depends on the platform's mapping and still has to be checked on real hardware.

@@ -50,7 +50,8 @@
         case SDLK_PERIOD: return Key::Period;
         // X's Menu keysym reaches SDL as Application; some keyboards send Menu itself.
         case SDLK_APPLICATION: case SDLK_MENU: return Key::Menu;
-        // Every other key, F13 and up included, is Unknown, and key() then sends no event for it.
+        // Every other key, F13 and up included, is Unknown. Of these, key() acts only on the
+        // dedicated Copy, Cut and Paste keys and sends no event for the rest.
         default: return Key::Unknown;
     }
 }
@@ -121,7 +122,8 @@
 // alt_alone_; a later release while still armed sends an F10 press and release. Any other key
 // press disarms it, and translate disarms it on clicks, the wheel and focus changes. Ctrl+V,
 // Shift+Insert, Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete presses become paste requests or copy
-// and cut events, not keys.
+// and cut events, not keys. So do presses of the dedicated Copy, Cut and Paste keys without
+// modifiers.
 void SdlTranslator::key(const SDL_KeyboardEvent& event, WindowInput& input, const PasteRequest& paste) {
     Modifiers mods = modifiers_from_sdl(event.keysym.mod);
     // The modifier state in the event is the one before this key changed it.
@@ -151,6 +153,18 @@
     if (is_modifier_key(event.keysym.sym)) return;
     // AltGr (ISO_Level3_Shift) reaches SDL as Mode and types characters; Alt never does.
     if (pressed) alt_chord_ = mods.alt && (event.keysym.mod & KMOD_MODE) == 0;
+    // Dedicated editing keys have no Key of their own: a plain press does what the Ctrl shortcut
+    // does, and a release or a press with modifiers goes on as Unknown.
+    if (pressed && !mods.any()) {
+        switch (event.keysym.sym) {
+            case SDLK_COPY: input.events.push_back(CopyEvent{}); return;
+            case SDLK_CUT: input.events.push_back(CutEvent{}); return;
+            case SDLK_PASTE:
+                if (paste) paste(PasteSource::Clipboard, std::nullopt);
+                return;
+            default: break;
+        }
+    }
     Key key = key_from_keycode(event.keysym.sym);
     if (key == Key::Unknown) return;
     if (pressed) {
